Stepping the selection, selecting by class, looking up an anchor and messaging the page's graphics all walk the page's graphic list, and they run again on every command or lookup. We want to be able to make these walks faster, but the tests say little about what a walk must answer when the page has changed since the previous one, and stepping is tried only on a five-shape page. Please extend the selection stepping tests to cover repeated walks with changes in between, and stepping across a long run of locked graphics. Existing checks must stay.

The walks these tests exercise are the frequently repeated part of a page: a step by menu action, a selection by class, an anchor lookup, and a message sent to the whole list. Each is a linear pass over the graphic list, so the obvious ways to speed them up are to remember the eligible graphics, to index the anchors by name, or to leave a loop early. All of these can go wrong in the same way: the answer was right for the page as it was and is wrong for the page as it is now.

This is a test file, so I can't make the walks themselves faster here. What I can do is pin down the results that a faster version must still give. The checks I add must pass with the page as it stands, so I rely only on behaviour that the page's declarations state or that the present checks already depend on.

The present checks contain a little of this already. The class selection test unlocks c, calls `selectAllOfClass` again and expects c alone. But it stops there, and the anchor test ends with its lookups on an unchanged page. The message test sends `setCount:` once, with 7, and then moves on to `lockGraphic`. An anchor index that is built once and never refreshed would satisfy those anchor lookups.

For stepping I want a sequence in which each step starts from where the previous one ended, because that is how a user holds down the command. The fixture reads the selection back as a position in the page's list, and its own comment warns that this number matches the shapes only while no other graphic has been inserted in front of them. That rules it out for cases that insert or reorder graphics.

So I add a small helper, `expectSteps`, which sends an action once per expected shape and compares `selectionPointers()` with a list holding just that shape. Comparing pointers stays correct whatever the list order is. It also checks in one comparison that the step replaced the selection and did not add to it. The alternative would be to adjust the expected positions by hand after each insertion, which is easy to get wrong and hard to read.

The first sequence locks b and hides d. From an empty selection, five `selectNext` actions give 0, 2, 4, 0, 2, and four `selectPrev` actions from there give 0, 4, 2, 0. Then b is unlocked, d is shown and c is locked. From a, the next steps must now give 1, 3, 4, 0. A remembered list of eligible shapes 0, 2 and 4 would answer 2 on the first of these steps, and the check would fail right there.

The second sequence changes the list itself. Deleting c means that the step from b must reach d. A new graphic placed in front means that the step from e wraps to the newcomer and no longer to a. For the reordering I first thought of bringing the back graphic to the front, but that only rotates the list: with wrapping, every neighbour stays the same, and the check would prove nothing. Bringing b forward from the middle really changes neighbours. The order becomes b, the new graphic, a, d, e, so the steps after the new graphic are 0, 3, 4, 1.

I select b again after `bringToFront` instead of counting on the command to leave the selection alone. It probably does, but that belongs to the arranging commands and not to this test. For the same reason the deletion goes through the `delete` action and is followed by an explicit selection.

The third case is about length. I put 200 locked shapes in front of the five and step across them in both directions: from a back to e, and from e forward to a. This catches a walk that gives up after some number of tries, and it gives anyone working on speed a page where the skipping dominates. The shapes go in through `insertGraphicAndDeselect`, which is declared to draw nothing, so building the page costs no 200 redraws. I set no time limit, since a wall-clock check would fail on a busy machine for reasons unrelated to the page.

The beep test needs the opposite transition. At present all shapes are locked, two actions give two beeps, and the selection stays empty. A page that remembered that nothing was eligible would pass. After unlocking d, both actions must find it from an empty selection, and the beep count must still be two above the starting value. I clear the selection between the two actions, because what a step does when the only eligible graphic is already selected isn't spelled out clearly, and I don't want to fix that by accident.

For the class selection I show e again after the present last check. A repeated call must then give c and e where the previous one gave only c. Then I ask for the class of `other`, which must give `other` alone, and after that for the class of c, which must give c and e again. That covers the overload taking a graphic, and it catches a result remembered without regard to the class it was made for.

For anchors I rename the front shape's anchor inside the record it holds, from "c" to "d". This is the hardest case for an index, because no setter of the graphic runs and the page gets no hint. The lookup for "c" must give null, the one for "d" must give the shape, and the list must read b, a, d. Removing the record afterwards must leave b and a. The text is probably handled the same way, but I leave its record alone and let its two anchors show that the rest of the list is untouched.

For messages, a `PlainShape` goes in front of the page and a new `TestShape` in front of that. The walk runs from the back to the front, so it meets the plain shape, which doesn't answer `setCount:`, before it reaches the newcomer. Sending 9 must change the five shapes from 7 to 9 and reach the newcomer as well. I do this before the `lockGraphic` message, so that the case doesn't depend on how locked graphics treat an attribute message, and then I also expect the newcomer to be locked.

All the present checks stay as they are, and the new ones come after them, between them or in tests of their own. What remains to be confirmed by a run is that the fixture's page supports `bringToFront` as readily as the `delete` action; both are selection commands on the same page, so I expect it to. The comment at the top of the file should also say why the tests change the page between two walks, otherwise the repeated calls look redundant to the next reader.

@@ -4,6 +4,8 @@
  * equals their position in the page's front-to-back list, so a test can name a graphic by number.
  * Tests set a starting selection, send an action by name through the fixture, then read the page
  * back. Locked and hidden shapes are the ones that selecting must pass over.
+ * A page repeats these walks over its list all the time, so the tests also change the page between
+ * two walks: whatever is done to make them fast, the second must answer for the page as it is then.
  */
 #include "CanvasTestSupport.h"
 #include "canvas/page/GraphicViewVorlanDesign.h"
@@ -39,6 +41,15 @@
         // The number comes from the page's list, so it matches shapes only while no other graphic
         // has been inserted in front of them.
         return page->selectedGraphic() ? int(page->glist().indexOf(Ref<Graphic>(page->selectedGraphic()))) : -1;
+    }
+    // Sends the action once per expected shape, each step starting where the last one ended. Compares
+    // the graphics themselves, so it holds whatever else is on the page and in whatever order.
+    void expectSteps(const char* action, const QList<int>& expected)
+    {
+        for (int index : expected) {
+            perform(action);
+            EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{shapes[index].get()})) << action << " to " << index;
+        }
     }
     QList<Ref<TestShape>> shapes;
 };
@@ -67,6 +78,61 @@
     EXPECT_FALSE(inspector.inspectedSelections.isEmpty()) << "the inspector follows";
 }
 
+TEST_F(SelectionStepping, RepeatedStepsFollowLocksAndVisibilityChangedBetweenThem)
+{
+    shapes[1]->lockGraphic();
+    shapes[3]->setVisible(false);
+    expectSteps("selectNext", {0, 2, 4, 0, 2});
+    expectSteps("selectPrev", {0, 4, 2, 0});
+
+    // b and d come back and c drops out, so only 0, 1, 3 and 4 can be reached.
+    shapes[1]->unlockGraphic();
+    shapes[3]->setVisible(true);
+    shapes[2]->lockGraphic();
+    expectSteps("selectNext", {1, 3, 4, 0});
+    expectSteps("selectPrev", {4, 3, 1, 0});
+}
+
+TEST_F(SelectionStepping, RepeatedStepsFollowGraphicsRemovedAddedAndReordered)
+{
+    expectSteps("selectNext", {0, 1, 2});
+    perform("delete");
+    selectOnly(1);
+    expectSteps("selectNext", {3, 4});
+
+    // The wrap from the back now lands on the newcomer and not on a.
+    const Ref<TestShape> front = TestShape::at(300, 300);
+    page->insertGraphicAndDeselect(front.get());
+    selectOnly(4);
+    perform("selectNext");
+    EXPECT_EQ(page->selectedGraphic(), front.get());
+    expectSteps("selectPrev", {4});
+
+    // b comes from the middle, as moving an end to the other end would leave every neighbour the
+    // same. The order is now b, front, a, d, e.
+    selectOnly(1);
+    page->bringToFront();
+    selectOnly(1);
+    perform("selectNext");
+    EXPECT_EQ(page->selectedGraphic(), front.get());
+    expectSteps("selectNext", {0, 3, 4, 1});
+}
+
+TEST_F(SelectionStepping, AStepCrossesALongRunOfLockedGraphics)
+{
+    // This insertion draws nothing, which keeps the long page cheap to build.
+    for (int i = 0; i < 200; ++i) {
+        const Ref<TestShape> locked = TestShape::at(0, 100);
+        locked->lockGraphic();
+        page->insertGraphicAndDeselect(locked.get());
+    }
+    selectOnly(-1);
+    expectSteps("selectNext", {0});
+    // Both wraps pass the whole run, once in each direction.
+    expectSteps("selectPrev", {4});
+    expectSteps("selectNext", {0});
+}
+
 TEST_F(SelectionStepping, NothingEligibleBeeps)
 {
     for (const Ref<TestShape>& shape : shapes)
@@ -78,6 +144,13 @@
     perform("selectPrev");
     EXPECT_EQ(Application::beepCount(), beeps + 2);
     EXPECT_TRUE(page->hasEmptySelection());
+
+    // One unlocked shape is enough for both directions, and the beeps stop.
+    shapes[3]->unlockGraphic();
+    expectSteps("selectNext", {3});
+    selectOnly(-1);
+    expectSteps("selectPrev", {3});
+    EXPECT_EQ(Application::beepCount(), beeps + 2);
 }
 
 TEST_F(SelectionStepping, SelectAllOfTypeTakesTheUnlockedVisibleGraphicsOfExactlyTheSelectedClass)
@@ -106,6 +179,14 @@
     shapes[2]->unlockGraphic();
     page->selectAllOfClass(&TestShape::staticClass());
     EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{shapes[2].get()}));
+    // Showing e adds it to the next answer, and asking for another class in between changes nothing.
+    shapes[4]->setVisible(true);
+    page->selectAllOfClass(&TestShape::staticClass());
+    EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{shapes[2].get(), shapes[4].get()}));
+    page->selectAllOfClass(other.get());
+    EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{other.get()}));
+    page->selectAllOfClass(shapes[2].get());
+    EXPECT_EQ(page->selectionPointers(), (QList<Graphic*>{shapes[2].get(), shapes[4].get()}));
 }
 
 TEST_F(SelectionStepping, AnchorsAreListedFromTheBackAndFoundByName)
@@ -134,6 +215,15 @@
     EXPECT_EQ(page->graphicWithSourceAnchor(QStringLiteral("nowhere"), nullptr), nullptr);
     // Shapes b to e were given no anchor, and a null name must not match them.
     EXPECT_EQ(page->graphicWithSourceAnchor(QString(), nullptr), nullptr);
+
+    // Renamed inside the record the shape holds, so neither the shape nor the page is told.
+    shapes[0]->htmlRecord()->setSourceAnchor(QStringLiteral("d"));
+    EXPECT_EQ(page->anchors(), (QStringList{"b", "a", "d"}));
+    EXPECT_EQ(page->graphicWithSourceAnchor(QStringLiteral("c"), nullptr), nullptr);
+    EXPECT_EQ(page->graphicWithSourceAnchor(QStringLiteral("d"), nullptr), shapes[0].get());
+    shapes[0]->setHtmlRecord(Ref<HTMLRecord>());
+    EXPECT_EQ(page->anchors(), (QStringList{"b", "a"}));
+    EXPECT_EQ(page->graphicWithSourceAnchor(QStringLiteral("d"), nullptr), nullptr);
 }
 
 TEST_F(SelectionStepping, InsertionHelpersPutAGraphicInFrontUnselectedOrAtTheBack)
@@ -158,8 +248,21 @@
     page->glistTryToPerform(QStringLiteral("setCount:"), AttributeValue(7));
     for (const Ref<TestShape>& shape : shapes)
         EXPECT_EQ(shape->count(), 7);
+
+    // The message goes from the back to the front, so it meets plain, which does not answer it,
+    // before late. It must go on past plain and reach the graphic that was not there the first time.
+    const Ref<PlainShape> plain = Graphic::make<PlainShape>();
+    page->insertGraphicAndDeselect(plain.get());
+    const Ref<TestShape> late = TestShape::at(300, 300);
+    page->insertGraphicAndDeselect(late.get());
+    page->glistTryToPerform(QStringLiteral("setCount:"), AttributeValue(9));
+    for (const Ref<TestShape>& shape : shapes)
+        EXPECT_EQ(shape->count(), 9);
+    EXPECT_EQ(late->count(), 9);
+
     page->glistTryToPerform(QStringLiteral("lockGraphic"));
     EXPECT_TRUE(back->isLocked() && front->isLocked());
-}
-
-}
+    EXPECT_TRUE(late->isLocked());
+}
+
+}
